When a database call fails, the EDatabaseError text is just SQLite's own sentence, such as "disk I/O error". It does not say whether an image was being added or a start counted, and it gives no result code, although SQLite uses the same sentence for several different failures. If the file opens but its setup then fails, the text does not name the file either.

Make these errors useful to an operator. They should name the operation or the database file, and include SQLite's extended result code and, for file access failures, the operating system's error. Successful calls and AddImage's false for a duplicate id stay unchanged.

Every statement error ends in TStatement::Fail, which throws an EDatabaseError holding only sqlite3_errmsg(FDb). That function returns one sentence describing the failure, and nothing in Fail adds to it. TStatement receives the connection and the SQL, so it has no name for the work it is doing, and the exception cannot have one either.

The second loss is the result code. A failed write is extended code 778 and a failed sync is 1034, yet both have the primary code 10 and both produce "disk I/O error". An operator would treat the two differently, but the text makes them identical. SQLite still holds the extended code on the connection when Fail runs, so it only has to be read.

The third gap is in the TDatabase constructor. When sqlite3_open_v2 fails, the text starts with the path. The Exec calls for the two pragmas and the tables come after that check, and Exec throws the bare message. This matters because SQLite does not read the file's content while opening it: a path that points at some other kind of file usually passes the open and fails at the first Exec.

For that case, take a text file at /srv/data/service.db. Under the present lines the constructor throws "file is not a database", with no hint of which file is meant. Under the new lines it throws "/srv/data/service.db: file is not a database (code 26)". That is the same shape as the message for a failed open, so both kinds of start-up failure read alike.

For a statement, take RemoveImage on a full disk. Today the text is "database or disk is full". With the change it is "remove image: database or disk is full (code 13)". If the same call fails on a write instead, the text begins "remove image: disk I/O error (code 778", followed by the system error when SQLite has recorded one.

I put the wording in one helper, ErrorText, which takes the connection and returns the message with its details in parentheses. Fail, Exec and the open check all need the same details, and building them in three places would let the formats drift apart. The helper adds neither the operation nor the path, because only its caller knows which of the two applies.

For the operation I pass a short literal to TStatement, for example "add image" or "read counts". The SQL text is already at hand and would avoid touching the methods, but it makes a poor label: the statement in CountStart runs over three lines of source, and an operator would have to work out what it is for. A label is also unaffected when the SQL is reworded. TStatement keeps only the pointer, which is safe because string literals live for the whole program, and I state that requirement at the constructor.

The order of initialisation matters here. The TStatement constructor calls Fail itself when sqlite3_prepare_v2 rejects the SQL, so the label has to be in place before the constructor body runs. Setting FOperation in the initialiser list next to FDb ensures that, and a prepare error such as a missing table then carries the operation as well.

The system error needs some care. sqlite3_system_errno reports the number behind the most recent I/O error or failed open, so an old value could still be there when an unrelated error occurs later. I therefore read it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, and I leave it out when it is zero. std::system_category() turns the number into words, which suits a value that comes from the operating system. On Linux, a file that the service may not open would typically give "unable to open database file (code 14, system error 13: Permission denied)" after the path.

Exec is declared in the header with the SQL as its only parameter, so I leave its signature alone. The constructor has the path, so it catches the EDatabaseError from the setup calls and throws a new one with the path in front. Asking SQLite for the file name inside Exec would be an alternative, but it can return a differently spelled path from the one the caller passed, and the failed open already uses the caller's spelling. Throwing from the catch block is safe for the connection, since FDb already owns it and closes it as the constructor unwinds.

Exec can also become shorter. It asks sqlite3_exec for an allocated copy of the message, copies that into a string and frees it. The connection still holds the same message after sqlite3_exec returns, so passing nullptr for the error pointer and calling ErrorText gives the same sentence plus the code, with nothing to free. The open check keeps its "cannot open" fallback, because SQLite may return no handle at all and ErrorText needs one.

Reading several values from the connection raises the question of another thread changing them in between. Each public method takes FLock before it creates its TStatement, so Fail runs while the lock is still held, and the message, the code and the system error belong to the same failure. The constructor has no such concern, because no other thread can have the object yet.

Results stay as they are. AddImage still steps with the constraint tolerated and compares with SQLITE_DONE, so a duplicate id remains false and never reaches Fail; the image store, which uses that result, is not affected. The SQL of every statement is the same text, and the table definitions are too, although one long literal is split in two to fit the deeper indentation. What a caller can notice is the text of the exception. SQLite's sentence is still in it unaltered, so a search for that sentence keeps working, while an exact comparison would not. Whether the service ever sends this text to a client still has to be checked, since start-up errors now contain a path in more cases.

A test can pin this down without simulating a broken disk. It can write a few lines of plain text to a file, construct a TDatabase on it, and expect an EDatabaseError whose text starts with the path and contains "(code 26)". For the operation, it can open a good database, drop the images table through a second connection, call HasImage, and expect a text that starts with "look up image: ". A third check should add the same id twice and expect true and then false, so that the tolerated constraint stays separate from the errors.

@@ -2,15 +2,37 @@
  * Wraps one SQLite connection. The constructor opens or creates the file, turns on WAL journaling
  * and creates both tables. Each public method takes FLock, prepares one statement through
  * TStatement, binds its parameters in order and steps it. Any SQLite failure becomes an
- * EDatabaseError carrying the connection's message; only AddImage tolerates a constraint failure,
+ * EDatabaseError that names the operation (or, while opening, the file) and carries the
+ * connection's message and extended result code; only AddImage tolerates a constraint failure,
  * which it reports as false. Statements are prepared anew on every call and finalized when their
  * TStatement leaves scope.
  */
 #include "Database.h"
 
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The connection's last error as text: SQLite's message, the extended result code and, when a file
+// could not be opened, read or written, the system's error as well, e.g.
+// "unable to open database file (code 14, system error 13: Permission denied)".
+std::string ErrorText(sqlite3* db) {
+  // The message alone is ambiguous: a failed write (778) and a failed sync (1034) are both
+  // "disk I/O error".
+  const int code = sqlite3_extended_errcode(db);
+  std::string text = std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(code);
+  // SQLite keeps the system error of the last file failure, so after any other error it would be
+  // a stale one.
+  const int primary = code & 0xFF;
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) {
+      text += ", system error " + std::to_string(systemError) + ": " + std::system_category().message(systemError);
+    }
+  }
+  return text + ")";
+}
 
 // Lets the unique_ptr finalize the statement even when Bind or Step throws halfway.
 struct TFinalize {
@@ -21,7 +43,9 @@
 class TStatement {
  public:
   // A prepare error throws here, before FStmt holds anything.
-  TStatement(sqlite3* db, const char* sql) : FDb(db) {
+  // The operation starts the text of every error, e.g. "add image". Only the pointer is kept, so
+  // pass a string literal.
+  TStatement(sqlite3* db, const char* operation, const char* sql) : FDb(db), FOperation(operation) {
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) Fail();
     FStmt.reset(s);
@@ -59,8 +83,9 @@
   void Check(int rc) {
     if (rc != SQLITE_OK) Fail();
   }
-  [[noreturn]] void Fail() { throw EDatabaseError(sqlite3_errmsg(FDb)); }
+  [[noreturn]] void Fail() { throw EDatabaseError(std::string(FOperation) + ": " + ErrorText(FDb)); }
   sqlite3* FDb;
+  const char* FOperation;
   std::unique_ptr<sqlite3_stmt, TFinalize> FStmt;
   // Parameters bound so far; the next Bind uses FIndex + 1.
   int FIndex = 0;
@@ -77,34 +102,38 @@
   // Owned before rc is checked, so a handle returned alongside an error is closed by TClose when
   // the throw unwinds.
   FDb.reset(db);
-  if (rc != SQLITE_OK) throw EDatabaseError(path + ": " + (db ? sqlite3_errmsg(db) : "cannot open"));
+  if (rc != SQLITE_OK) throw EDatabaseError(path + ": " + (db ? ErrorText(db) : std::string("cannot open")));
   // Waits up to 5000 ms on a lock held by another connection before a busy error.
   sqlite3_busy_timeout(db, 5000);
-  Exec("PRAGMA journal_mode=WAL");
-  Exec("PRAGMA synchronous=NORMAL");
-  // IF NOT EXISTS lets an existing file be reopened unchanged.
-  Exec(
-      "CREATE TABLE IF NOT EXISTS images ("
-      " id TEXT PRIMARY KEY, size INTEGER NOT NULL, width INTEGER NOT NULL, height INTEGER NOT NULL,"
-      " created INTEGER NOT NULL) WITHOUT ROWID;"
-      "CREATE TABLE IF NOT EXISTS starts ("
-      " day TEXT NOT NULL, version TEXT NOT NULL, language TEXT NOT NULL,"
-      " starts INTEGER NOT NULL DEFAULT 0, identified INTEGER NOT NULL DEFAULT 0, holds INTEGER NOT NULL DEFAULT 0,"
-      " PRIMARY KEY (day, version, language)) WITHOUT ROWID;");
+  // Opening does not read the file's content, so a file that is no database fails only here. Exec
+  // does not know the path; it is put in front as for a failed open.
+  try {
+    Exec("PRAGMA journal_mode=WAL");
+    Exec("PRAGMA synchronous=NORMAL");
+    // IF NOT EXISTS lets an existing file be reopened unchanged.
+    Exec(
+        "CREATE TABLE IF NOT EXISTS images ("
+        " id TEXT PRIMARY KEY, size INTEGER NOT NULL, width INTEGER NOT NULL, height INTEGER NOT NULL,"
+        " created INTEGER NOT NULL) WITHOUT ROWID;"
+        "CREATE TABLE IF NOT EXISTS starts ("
+        " day TEXT NOT NULL, version TEXT NOT NULL, language TEXT NOT NULL,"
+        " starts INTEGER NOT NULL DEFAULT 0, identified INTEGER NOT NULL DEFAULT 0,"
+        " holds INTEGER NOT NULL DEFAULT 0,"
+        " PRIMARY KEY (day, version, language)) WITHOUT ROWID;");
+  } catch (const EDatabaseError& e) {
+    throw EDatabaseError(path + ": " + e.what());
+  }
 }
 
 void TDatabase::Exec(const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(FDb.get(), sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    const std::string message = error ? error : "error";
-    sqlite3_free(error);
-    throw EDatabaseError(message);
-  }
+  // No error pointer is passed: the connection keeps the same message, and ErrorText reads it there.
+  if (sqlite3_exec(FDb.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw EDatabaseError(ErrorText(FDb.get()));
 }
 
 bool TDatabase::AddImage(const std::string& id, int64_t size, uint32_t width, uint32_t height, int64_t created) {
   std::lock_guard<std::mutex> guard(FLock);
-  TStatement s(FDb.get(), "INSERT INTO images (id, size, width, height, created) VALUES (?, ?, ?, ?, ?)");
+  TStatement s(FDb.get(), "add image",
+               "INSERT INTO images (id, size, width, height, created) VALUES (?, ?, ?, ?, ?)");
   s.Bind(id).Bind(size).Bind(int64_t{width}).Bind(int64_t{height}).Bind(created);
   // A duplicate id fails the primary key and comes back as SQLITE_CONSTRAINT, so the result is
   // false; other errors throw.
@@ -113,14 +142,14 @@
 
 bool TDatabase::HasImage(const std::string& id) {
   std::lock_guard<std::mutex> guard(FLock);
-  TStatement s(FDb.get(), "SELECT 1 FROM images WHERE id = ?");
+  TStatement s(FDb.get(), "look up image", "SELECT 1 FROM images WHERE id = ?");
   s.Bind(id);
   return s.Step() == SQLITE_ROW;
 }
 
 void TDatabase::RemoveImage(const std::string& id) {
   std::lock_guard<std::mutex> guard(FLock);
-  TStatement s(FDb.get(), "DELETE FROM images WHERE id = ?");
+  TStatement s(FDb.get(), "remove image", "DELETE FROM images WHERE id = ?");
   // Deleting an id that has no row is not an error.
   s.Bind(id).Step();
 }
@@ -131,7 +160,7 @@
   // The first start of a (day, version, language) inserts starts = 1; later ones add 1 to starts
   // and the new row's identified (0 or 1) through excluded. Three starts, two identified, give
   // starts 3, identified 2.
-  TStatement s(FDb.get(),
+  TStatement s(FDb.get(), "count start",
                "INSERT INTO starts (day, version, language, starts, identified) VALUES (?, ?, ?, 1, ?)"
                " ON CONFLICT (day, version, language) DO UPDATE SET starts = starts + 1,"
                " identified = identified + excluded.identified");
@@ -142,7 +171,7 @@
   std::lock_guard<std::mutex> guard(FLock);
   // Holds are counted under an empty language, so they go to a row apart from the starts of any
   // named language.
-  TStatement s(FDb.get(),
+  TStatement s(FDb.get(), "count hold",
                "INSERT INTO starts (day, version, language, holds) VALUES (?, ?, '', 1)"
                " ON CONFLICT (day, version, language) DO UPDATE SET holds = holds + 1");
   s.Bind(day).Bind(version).Step();
@@ -150,7 +179,8 @@
 
 std::vector<TStartCount> TDatabase::Counts() {
   std::lock_guard<std::mutex> guard(FLock);
-  TStatement s(FDb.get(), "SELECT day, version, language, starts, identified, holds FROM starts ORDER BY 1, 2, 3");
+  TStatement s(FDb.get(), "read counts",
+               "SELECT day, version, language, starts, identified, holds FROM starts ORDER BY 1, 2, 3");
   std::vector<TStartCount> out;
   while (s.Step() == SQLITE_ROW) out.push_back({s.Text(0), s.Text(1), s.Text(2), s.Int(3), s.Int(4), s.Int(5)});
   return out;
